The tutorial tests work out which step is on screen in two separate places, and the two disagree. The sequence tests report two steps showing together, but the panel-overlap test silently keeps the last active step it finds and accepts any step at any point. The Enter and pad A test only checks that the gas step has gone, not what replaced it. Please have these tests share one way of reading the shown step. The overlap test should fail unless exactly the step due is showing, and the key test should name the step reached after each press.

The question "which step is showing" is answered twice here. `Showing()` walks `kSteps`, asks each child for `activeSelf()` and joins the active names with a plus sign. The panel-overlap test walks the same list with the same call, but stores a pointer that each later match overwrites. The traversal is duplicated, and the two copies give different answers as soon as the overlay misbehaves.

Suppose `GasStep` and `BrakeStep` are active together at step 0. `Showing()` returns "GasStep+BrakeStep", which cannot equal a single expected name. The overlap test sets `shown` to `GasStep`, replaces it with `BrakeStep`, passes `ASSERT_NE(shown, nullptr)` and measures only the brake caption. The gas caption is also on screen, but it is never compared with the gauges. In the same way, if `TiltStep` appeared at step 1, the null check would accept it and the brake caption would go unmeasured without any message.

I want one function that returns the joined names, and the version in `Showing()` is the right one to keep because it loses nothing. It belongs right after `kSteps`, as a free function that takes the overlay, since the list is all it needs besides that object. The overlap test most likely runs on a different fixture from `Showing()`, because it loads a whole scene with `Load(w, h)`. A method on one fixture would therefore not serve both, and a common base class would be a lot of structure for one loop. `FindChild` and `activeSelf` are both const, so a const reference is enough.

The "gone" answer has to stay in `Showing()`. It asks the world for "Tutorial" by name before touching `overlay`, because the pointer is invalid once the overlay has removed itself. The shared function dereferences its argument, so moving that decision into it would bring the danger back. With the guard still first, `Showing()` returns the same strings as today: "gone", "nothing", one name, or several joined names. The comment on why names are joined moves along with the loop it explains.

Returning a pointer or a vector of objects would suit the overlap test, which needs the caption, but it would then have to decide again what zero or two entries mean. With a string, one comparison settles it. `kSteps` is documented as being in display order and the loop counts steps from 0 to 3, so `kSteps[step]` is the step due. For the two-step example, the new assertion compares "GasStep+BrakeStep" with "GasStep" and stops. With no active step it compares "nothing" with "GasStep" and also stops, so the case the null check caught is still caught, and the message still carries the screen size and the step number.

The order of lines matters there. The caption is now looked up through the path built from the due step's name plus "/Caption", which `FindChild` accepts because it takes slash-separated paths. That lookup succeeds whether or not the step is active, so the assertion has to come first; otherwise the test could measure the caption of a hidden step. Being an `ASSERT`, it leaves the test before any rectangle is read.

The key test has a related weakness. After Return it checks that `CurrentStepIndex()` has grown by one and that `GasStep` is inactive, which would also hold if the index moved on while no step, or the wrong step, was displayed. Comparing the shown steps with "BrakeStep" includes the old check and adds the missing half. After the pad's A only the index is checked, so I add the matching comparison with "BatteryStep". The index checks stay, because they cover the controller's own count, while the names cover what the player sees.

The sharper expectations rest on the order in `kSteps`: gas, brake, battery, tilt, turbo. The overlap loop covers only the first four and its comment says no turbo is bought, so the turbo step should not appear there. The level scene probably uses the same overlay template as the sequence tests, so the same order should hold; running both groups of tests will confirm it. No game code is involved, and the gauge comparisons themselves stay as they are.

@@ -26,6 +26,17 @@
 // because the results of FindChild are used without a null check.
 const std::vector<std::string> kSteps = {"GasStep", "BrakeStep", "BatteryStep", "TiltStep", "TurboStep"};
 
+// The names of the steps active in this overlay, "nothing" when there is none. The overlay must
+// still exist. Names are joined rather than stopping at the first, so two steps on screen together
+// read "GasStep+BrakeStep" and fail a comparison with the one step that is due.
+std::string ShownSteps(const engine::GameObject& overlay) {
+    std::string shown;
+    for (const auto& name : kSteps) {
+        if (overlay.FindChild(name)->activeSelf()) shown += (shown.empty() ? "" : "+") + name;
+    }
+    return shown.empty() ? "nothing" : shown;
+}
+
 // Runs the overlay template beside a bare HUD object, without a level scene or drawing. A test
 // sets the save keys, the upgrades and the screen size first, then calls StartLevel, since the
 // overlay's first frame already depends on them.
@@ -67,13 +78,7 @@
         // The world is asked by name first, because the overlay pointer is no longer valid once
         // the overlay has removed itself.
         if (!world().FindObject("Tutorial")) return "gone";
-        std::string shown;
-        for (const auto& name : kSteps) {
-            // Names are joined rather than stopping at the first, so two steps on screen together
-            // would read "GasStep+BrakeStep" and fail the comparison.
-            if (overlay->FindChild(name)->activeSelf()) shown += (shown.empty() ? "" : "+") + name;
-        }
-        return shown.empty() ? "nothing" : shown;
+        return ShownSteps(*overlay);
     }
     // Calls NextStep directly instead of sending a touch, then steps a frame so the change can be
     // seen.
@@ -246,12 +251,11 @@
         // Four steps, not five: no turbo is bought here, so the turbo step does not come.
         for (int step = 0; step < 4; ++step) {
             Draw();
-            engine::GameObject* shown = nullptr;
-            for (const auto& name : kSteps) {
-                if (overlay->FindChild(name)->activeSelf()) shown = overlay->FindChild(name);
-            }
-            ASSERT_NE(shown, nullptr) << w << "x" << h << " step " << step;
-            std::vector<engine::GameObject*> panels = {shown->FindChild("Caption"),
+            // Checked before the caption is looked up: FindChild finds a hidden step's caption too,
+            // and measuring that one would prove nothing.
+            const std::string& due = kSteps[step];
+            ASSERT_EQ(ShownSteps(*overlay), due) << w << "x" << h << " step " << step;
+            std::vector<engine::GameObject*> panels = {overlay->FindChild(due + "/Caption"),
                                                        overlay->FindChild("TapHint")};
             for (const char* layout : {"Wide/Backing", "Narrow/Backing"}) {
                 engine::GameObject* backing = overlay->FindChild(layout);
@@ -379,9 +383,10 @@
     EXPECT_EQ(tutorial->CurrentStepIndex(), before) << "the gas key drives, it does not go on";
     press([](bool down) { engine::Input::InjectKey(SDL_SCANCODE_RETURN, down); });
     EXPECT_EQ(tutorial->CurrentStepIndex(), before + 1);
-    EXPECT_FALSE(overlay->FindChild("GasStep")->activeSelf());
+    EXPECT_EQ(ShownSteps(*overlay), "BrakeStep");
     press([](bool down) { engine::Input::InjectButton(SDL_CONTROLLER_BUTTON_A, down); });
     EXPECT_EQ(tutorial->CurrentStepIndex(), before + 2);
+    EXPECT_EQ(ShownSteps(*overlay), "BatteryStep");
 }
 
 }  // namespace
